The local backend start-up benchmark hides its failures. If a later start never shows its tray icon, or its backend never answers, the run prints a dash, explains nothing and still exits with 0. A first start that lacks its tray icon or window also goes unexplained. A failed sign-up does not say whether the backend was silent, unreachable or refusing, and a keyring refusal loses its reason. Setup problems with the display, home folder, settings or program launch go unchecked. Please make these failures say what went wrong, and exit with 1 when a start is incomplete, so that scripts can trust the figures.

The benchmark waits for three things in every start: the tray icon, the first window and the backend. They are three optional times in `Start`, and an empty one means that the thing did not come before the deadline. That representation is sound. The trouble is that almost nothing looks at the empty values afterwards, so a failed measurement ends up looking much like a successful one.

In `timeStart`, the wait ends when all three times are set or the 60 seconds are up. After it, only `start.window` is checked. A start whose window appears but whose tray icon does not therefore writes nothing to stderr, and neither does one whose backend never answers. The log that would explain the gap is at hand at that point, but it is thrown away.

The first start in `main` is looser still. The result of `program.start()` is ignored, although `timeStart` checks the same call, so a program that cannot be launched costs the full 120-second wait. After that wait only `first.backend` matters: without it the log is printed with no sentence saying why, and a missing tray icon or window is not mentioned on stderr at all.

Finally, `main` ends with an unconditional `return 0`. Suppose five later starts run and the third never shows its tray icon. Today stdout has a dash in that line, stderr is empty and the exit status is 0. I want stderr to say "no tray icon", followed by whether the program was still running and its log, then "1 of 5 later starts were incomplete" after the median, and an exit status of 1.

I put the question "did everything come?" on `Start` itself, as `isComplete`. Both wait conditions already spell out the same conjunction, and the final result needs it for every start. With one definition, the condition that ends a wait and the condition that decides success cannot drift apart. A member function also leaves `Start` an aggregate, so the brace initialisation of `middle` keeps working.

The explanation goes into one helper, `reportMissing`, which both kinds of start call. It writes a line for each missing thing and then the log once. It also says whether the program had ended, because a crash and a slow start call for different investigations. The helper has to run before `program.stop()`, otherwise `isRunning` would always describe a program that the benchmark itself has stopped. In both callers it does.

The backend's line reads "the backend did not come up", and I choose that wording on purpose. A later start waits for the backend to answer, whereas the first start probably waits only for its address to be published. A message about a missing answer would be wrong for the first start, while this one is fair to both.

I consider stopping at the first incomplete later start and decide against it. The remaining starts still give useful figures, and an occasional miss is itself worth knowing about. So the loop counts incomplete starts, the median is still printed, and the count follows it with a note that the median leaves out the missing times. That note relies on `median` working only with the values that are present, which is how it is presumably meant. The first start is part of the verdict too, so its missing tray icon or window also gives 1.

The sign-up merges different failures into one message. `signUpOnBackend` ignores what `waitUntil` returns, parses whatever bytes there are and, without an access token, prints the parsed object. If the connection is refused, the body is empty, so the user reads "the backend made no session:" followed by an empty pair of braces. An error page that is not JSON gives exactly the same output, since parsing turns it into an empty object as well.

I separate three cases. If the wait runs out, the message says that the backend did not answer the sign-up in time. If the reply finishes without an HTTP status, the request did not reach a server, and the network library's error text is printed, for instance "Connection refused". Otherwise the message gives the status and the answer as it was received, so a 502 with the body "Bad Gateway" shows both. The raw body is better than the parsed object precisely because parsing loses anything that is not a JSON object.

The order around the reply matters here. The status, the error text and the body have to be copied before `reply` is deleted, and the timeout branch has to delete it as well before returning. A successful answer takes the same path as before: the object is parsed from the same bytes, and the `expires_at` handling that follows gets the same `session`.

The keyring step catches everything and says only that the keyring refused the session. The program's own failures derive from `tt::Error` and carry `errorDescription()`, so I catch that type first and print its text. Whether the session storage always throws such an error still has to be checked, so the catch-all stays behind it with its present message. Either way the function returns false, as it does now.

Three preconditions deserve an early answer. If the probe cannot open the display, neither a window nor a tray icon can be seen, and if the temporary home is invalid, the program would run on a folder that does not exist. The third is the settings file: it marks the tour as completed, and if it is not written, every later start probably waits a minute for a window that the tour is holding back. I call `sync` and look at `status` there, since leaving the write to the destructor gives no chance to react. Each of the three ends the run with 1 and a sentence that names the cause.

One overlap needs care. When the first start has no backend, `reportMissing` already prints the log, so the old combined condition would print it twice. I split it: a missing backend returns 1 straight after the report, and a failed sign-up prints the log and then returns 1. A sign-up failure after an incomplete first start can still print the log a second time, which I accept because the log may have grown in between.

For checking, a healthy run should give the same lines on stdout, nothing new on stderr and exit status 0. A desktop created with its tray option off is a convenient failing case: every start should report "no tray icon", all later starts should be counted as incomplete, and the status should be 1. For the sign-up, a backend stopped just before the request should give the message about not reaching it instead of the empty braces.

@@ -43,7 +43,26 @@
     std::optional<qint64> tray;
     std::optional<qint64> window;
     std::optional<qint64> backend;
+
+    bool isComplete() const { return tray && window && backend; }
 };
+
+// Prints what an incomplete start still lacked when its time was up, whether
+// the program was still running then, and the program's log. Call it before
+// the program is stopped.
+void reportMissing(const Start& start, const QString& window, ProgramUnderTest& program)
+{
+    if (start.isComplete())
+        return;
+    if (!start.tray)
+        std::fprintf(stderr, "no tray icon\n");
+    if (!start.window)
+        std::fprintf(stderr, "no %s window\n", qPrintable(window));
+    if (!start.backend)
+        std::fprintf(stderr, "the backend did not come up\n");
+    std::fprintf(stderr, "the program %s; its log:\n%s\n", program.isRunning() ? "was still running" : "had ended",
+                 qPrintable(program.log()));
+}
 
 QJsonObject backendState(const QString& home)
 {
@@ -84,10 +103,9 @@
             if (!start.backend && !asking && !url.isEmpty())
                 asking = network.get(QNetworkRequest(QUrl(url + QStringLiteral("/auth/v1/health"))));
         }
-        return start.tray && start.window && start.backend;
+        return start.isComplete();
     }, std::chrono::seconds(60));
-    if (!start.window)
-        std::fprintf(stderr, "no %s window:\n%s\n", qPrintable(window), qPrintable(program.log()));
+    reportMissing(start, window, program);
     delete asking;
     program.stop();
     return start;
@@ -105,11 +123,24 @@
     const QJsonObject body{{QStringLiteral("email"), QStringLiteral("bench.user@example.com")},
                            {QStringLiteral("password"), QStringLiteral("Correct-Horse-9")}};
     QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(30));
-    QJsonObject session = QJsonDocument::fromJson(reply->readAll()).object();
+    if (!waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "the backend did not answer the sign-up in time\n");
+        delete reply;
+        return false;
+    }
+    // No status: the request ended without any HTTP answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString networkError = reply->errorString();
+    const QByteArray answer = reply->readAll();
     delete reply;
+    if (status == 0) {
+        std::fprintf(stderr, "the sign-up did not reach the backend: %s\n", qPrintable(networkError));
+        return false;
+    }
+    QJsonObject session = QJsonDocument::fromJson(answer).object();
     if (!session.contains(QStringLiteral("access_token"))) {
-        std::fprintf(stderr, "the backend made no session: %s\n", QJsonDocument(session).toJson().constData());
+        // The answer as it came: it may be no JSON at all.
+        std::fprintf(stderr, "the backend made no session (HTTP status %d): %s\n", status, answer.constData());
         return false;
     }
     if (!session.contains(QStringLiteral("expires_at")))
@@ -119,6 +150,9 @@
                                         test::keyringItems());
     try {
         runTask(storage.store(QStringLiteral("sb-127-auth-token"), QJsonDocument(session).toJson(QJsonDocument::Compact)));
+    } catch (const tt::Error& error) {
+        std::fprintf(stderr, "the keyring refused the session: %s\n", qPrintable(error.errorDescription()));
+        return false;
     } catch (...) {
         std::fprintf(stderr, "the keyring refused the session\n");
         return false;
@@ -162,7 +196,15 @@
     }
     desktop.adoptSessionBus();
     XProbe probe(desktop.display());
+    if (!probe.isOpen()) {
+        std::fprintf(stderr, "the private desktop's display %s did not open\n", qPrintable(desktop.display()));
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no folder for the program's home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
 
     std::printf("From the program's start (the backend's time is what start-up used to wait for):\n");
     // The first start: the backend creates its database. The account is
@@ -173,7 +215,10 @@
         ProgramUnderTest program(desktop, homeEnvironment(home.path()));
         QElapsedTimer clock;
         clock.start();
-        program.start();
+        if (!program.start()) {
+            std::fprintf(stderr, "the program did not start\n");
+            return 1;
+        }
         waitUntil([&] {
             if (!first.tray && probe.showsTrayIconOf(program.processId()))
                 first.tray = clock.elapsed();
@@ -181,10 +226,14 @@
                 first.window = clock.elapsed();
             if (!first.backend && !backendState(home.path()).value(QStringLiteral("url")).toString().isEmpty())
                 first.backend = clock.elapsed();
-            return first.tray && first.window && first.backend;
+            return first.isComplete();
         }, std::chrono::seconds(120));
         print("first start (signed out)", first);
-        if (!first.backend || !signUpOnBackend(home.path())) {
+        reportMissing(first, kProfile, program);
+        // Without a backend there is no account for the later starts.
+        if (!first.backend)
+            return 1;
+        if (!signUpOnBackend(home.path())) {
             std::fprintf(stderr, "%s\n", qPrintable(program.log()));
             return 1;
         }
@@ -195,13 +244,26 @@
     {
         QSettings settings(home.filePath(QStringLiteral("config/Orlin/TackTrove.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("tacktrove.onboarding.completedVersion"), 1000);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "the settings could not be written: %s\n", qPrintable(settings.fileName()));
+            return 1;
+        }
     }
     std::vector<Start> starts;
+    int incomplete = 0;
     for (int i = 0; i < later; ++i) {
         starts.push_back(timeStart(desktop, probe, home.path(), kMainTitle));
         print(qPrintable(QStringLiteral("later start %1 (signed in)").arg(i + 1)), starts.back());
+        if (!starts.back().isComplete())
+            ++incomplete;
     }
     Start middle{median(starts, &Start::tray), median(starts, &Start::window), median(starts, &Start::backend)};
     print("later starts, median", middle);
-    return 0;
-}
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d later starts were incomplete; the median leaves out the times they lack\n",
+                     incomplete, later);
+    // Every figure there is has been printed; a missing one still fails the
+    // run, so that a script does not take it for a whole measurement.
+    return first.isComplete() && incomplete == 0 ? 0 : 1;
+}
